Saving the OAuth form does not check that the typed values are valid UTF-8. A client secret that arrives from a Latin-1 terminal goes straight to the write, although oauth.json is JSON and has to be UTF-8 to be read back. The operator may end up with a changed value, an unreadable file or an exception instead of a status text.

A save whose provider would hold such a value should fail with the usual "Failed to save OAuth config: ..." message, say which setting is at fault, and leave the stored file as it is. Other saves and clearing should behave as before.

save_form() builds the configuration with to_config() and hands it directly to oc::save_oauth_config(). The only failure it knows is the one that call returns. Nothing in save_form() looks at whether the values are valid UTF-8. The form is shared by the GUI and the `oauth` command, and command-line arguments are plain bytes, so a terminal with a Latin-1 locale can deliver a value that is not UTF-8.

What happens next depends on save_oauth_config(), and I still have to check which way it goes. The JSON library's dump() throws on invalid UTF-8 by default, which would break the rule in the file comment that failures are returned as messages rather than thrown. If a replacing error handler is used instead, the secret is silently altered. If the bytes are written raw, load_checked() probably rejects the file later, because fsutil has a reader that insists on UTF-8. None of these three outcomes is acceptable, so the right place to stop is before the write.

Take a form with id, issuer and client id filled in and the client secret "caf\xE9", where the last byte is a lone Latin-1 character. Today these bytes go to save_oauth_config() as they are. If that call succeeds, the operator reads "Saved OAuth config (1 provider(s)); clients receive it on checkout". With the check in place, the result is the error "Failed to save OAuth config: invalid UTF-8 in client secret", and save_oauth_config() is never called.

Scopes need the same care, because split_scopes() deliberately accepts stray bytes: one that is not UTF-8 stands for itself and is never white space. The text "openid,pro\xFFfile" therefore gives the pieces "openid" and "pro\xFFfile", and the second one travels on with the provider. I leave the splitting alone, since it is a pure function with a described result. The check looks at every piece of the list and reports "invalid UTF-8 in scopes".

I could repair the values instead, because text::to_display() replaces invalid sequences by U+FFFD. That helper is meant for showing paths, though, and a client secret with a replacement character in it is simply a wrong secret. The operator would only find out when a login fails. Refusing the save and naming the setting tells them what to enter again. The message does not repeat the value, as it may be the secret itself.

The check belongs in save_form() rather than in to_config(). The latter returns a plain OAuthConfigFile and has no way to report an error; returning an empty configuration there would make the save clear the stored providers, which is worse than the present behaviour. save_form() already returns std::expected with a ready-made text, so its callers, among them the command line, receive the new failure through the path they already handle.

Which values to check needs some thought. The success count is already taken from the normalised configuration, because an entry with an issuer of only slashes is dropped by normalisation. If I checked the unnormalised provider, a form with the issuer "///" and a bad client secret would be refused, although none of its values would reach the file. So I normalise first and use that one list for both the check and the count. Such a form still gives CLEARED_STATUS, and so does a form with a blank required field, for which to_config() yields no provider.

The order matters too. The check runs before save_oauth_config(), so a refused save leaves the stored file untouched. Moving the normalisation ahead of the write does not change the count, because it works on the same const config either way. I keep passing config to save_oauth_config(), so a valid form is written exactly as it is now.

The prefix "Failed to save OAuth config: " stands in both save_form() and save_cleared(), and the new refusal would need it a third time. One small local helper that builds the error keeps the texts identical. save_cleared() needs no check of its own, because it writes a configuration without providers; its error text stays the same. The helper that finds the bad value goes through the ten members of OidcProviderConfig in the record's order except that it treats absent optional values as fine, and it returns the name of the first bad one, so a form with two bad values names one per attempt.

Tests should pin the exact error for a bad client secret and for a bad piece in the scopes, and confirm that an oauth.json saved beforehand has the same content afterwards. A bad id is worth a case as well, since it is a required member and not an optional one. A value with well-formed multi-byte characters, such as the name "Büro", must still save with the one-provider status. Finally, the issuer "///" together with a bad secret should still give CLEARED_STATUS, which holds the check to the values that are really written.

@@ -3,7 +3,8 @@
  * and discoveries into status texts. from_config() fills the form from the first provider;
  * to_config() trims and splits the text back into at most one provider, which save_form() writes.
  * Absent optional values become empty text on the way in, and blank text becomes absent on the way
- * out. Failures are returned as ready-made messages rather than thrown here.
+ * out. A value that is not valid UTF-8 cannot be stored as JSON, so save_form() refuses it before
+ * the file is touched. Failures are returned as ready-made messages rather than thrown here.
  */
 #include "oauth_form.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,29 @@
     auto trimmed = text::trim(value);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// The name, as shown to the operator, of the provider's first value that is not valid UTF-8;
+// nothing when all of them are. Absent values are fine.
+std::optional<std::string_view> invalid_utf8_field(const oc::OidcProviderConfig& p) {
+    const auto broken = [](const std::optional<std::string>& value) {
+        return value && !text::is_valid_utf8(*value);
+    };
+    if (broken(p.id)) return "provider id";
+    if (broken(p.issuer)) return "issuer";
+    if (broken(p.client_id)) return "client id";
+    if (broken(p.client_secret)) return "client secret";
+    if (p.scopes && !std::ranges::all_of(*p.scopes, text::is_valid_utf8)) return "scopes";
+    if (broken(p.authorization_endpoint)) return "authorization endpoint";
+    if (broken(p.token_endpoint)) return "token endpoint";
+    if (broken(p.audience)) return "audience";
+    if (broken(p.resource)) return "resource";
+    if (broken(p.name)) return "display name";
+    return std::nullopt;
+}
+
+std::unexpected<std::string> save_failure(std::string_view reason) {
+    return std::unexpected(fmt::format("Failed to save OAuth config: {}", reason));
 }
 
 }  // namespace
@@ -104,7 +129,8 @@
         piece.clear();
     };
     for (std::size_t i = 0; i < input.size();) {
-        // A byte that is not UTF-8 stands for itself and is never white space.
+        // A byte that is not UTF-8 stands for itself and is never white space. It stays in its
+        // piece, where save_form() finds it.
         const auto len = text::char_length(input, i);
         const auto ch = input.substr(i, len);
         if (ch == "," || text::is_blank(ch)) {
@@ -121,20 +147,22 @@
 
 std::expected<std::string, std::string> save_form(const OauthGuiState& form) {
     const auto config = form.to_config();
-    if (auto saved = oc::save_oauth_config(config); !saved) {
-        return std::unexpected(fmt::format("Failed to save OAuth config: {}", saved.error()));
+    // The check and the count are those of the file as written: an entry that normalisation
+    // drops (an issuer of only slashes) is neither refused nor reported as saved.
+    const auto written = oc::normalize_oauth_config(config.providers).providers;
+    // Checked before the write, so a refused save leaves the stored file as it is.
+    for (const auto& provider : written) {
+        if (const auto field = invalid_utf8_field(provider)) {
+            return save_failure(fmt::format("invalid UTF-8 in {}", *field));
+        }
     }
-    // The count is that of the file as written: an entry that normalisation
-    // drops (an issuer of only slashes) is not reported as saved.
-    const auto written = oc::normalize_oauth_config(config.providers).providers.size();
-    if (written == 0) return std::string(CLEARED_STATUS);
-    return fmt::format("Saved OAuth config ({} provider(s)); clients receive it on checkout", written);
+    if (auto saved = oc::save_oauth_config(config); !saved) return save_failure(saved.error());
+    if (written.empty()) return std::string(CLEARED_STATUS);
+    return fmt::format("Saved OAuth config ({} provider(s)); clients receive it on checkout", written.size());
 }
 
 std::expected<std::string, std::string> save_cleared() {
-    if (auto saved = oc::save_oauth_config({}); !saved) {
-        return std::unexpected(fmt::format("Failed to save OAuth config: {}", saved.error()));
-    }
+    if (auto saved = oc::save_oauth_config({}); !saved) return save_failure(saved.error());
     return std::string(CLEARED_STATUS);
 }
 
